The stand-ins for the machine's string moves and fills ignore most of what the core passes them. A run or element handed over with wrong arguments therefore goes unnoticed, and the recorded events still look right. These calls should stop the test program with a message naming the machine entry and the broken rule: a size other than 1 or 2, a run longer than a segment, a byte run whose source is in the window or whose destination is outside it, and a single element whose linear addresses disagree with its registers. Calls that keep these rules should behave as they do today.

The three run stand-ins, fake_vram_move_words, fake_vram_move_bytes and fake_vram_store, leave their parameters unnamed and return 0. That answer is legitimate: the machine record allows it, and it sends the core back to the element-by-element path, so every element is recorded on its own. The cost is that nothing the core says about the run itself is ever looked at. fake_vram_movs has the same gap: it ignores both linear addresses, and it treats any size but 2 as a byte.

This matters because these entries are unlike the single accesses beside them. fake_vram_write16 puts its linear address and value into an event, so a wrong address from the core shows up when a test compares events. The arguments of a run reach no event. If the core computes a wrong count or size, the fake declines, the core makes the elements itself, and the events look correct. The real machine, which probably acts on those arguments, would then be the first to go wrong.

Two examples show it. Suppose vram_movs is called for a byte with ES = A800h and DI = 0010h, but with a dst_linear of A8000h left over from an earlier element. The present code writes through ES:DI, so the event names A8010h and a test passes. With the check, rt_linear gives A8010h, which differs from A8000h, and the program stops with "fakes: vram_movs: destination address is not that of ES:DI". Likewise, vram_store with size 0 returns 0 today without a sign; it now stops with "fakes: vram_store: size neither 1 nor 2".

I take the rules from what the machine record promises and go no further. Runs lie inside their segments, so a run holds at most 10000h bytes, or 8000h words. A byte run goes from a byte outside the window to one inside it. An element is size 1 or 2, and its linear addresses are those of src:SI and ES:DI. I leave a count of 0 alone, because nothing there forbids it. I also leave the fill value unchecked for size 1, since the core may pass the whole of AX and expect the machine to take AL.

For the failure itself I print to stderr and call abort. Recording a new kind of event would need another KtEventKind in the header, and a test that does not compare the whole event list could still miss it. Writing to last_error_box has the same weakness, because a test has to look there, and it would also mix the fake's complaint with the core's own fatal error text. A broken contract is a bug in the core whatever the test is about, so ending the program is the honest answer.

The order of the checks matters in one place. The segment limit divides 10000h by the element size, so fake_vram_store has to reject a bad size before it asks whether the run fits; otherwise size 0 would divide by zero. Since a failed check never returns, checking the size first is enough. The limit is inclusive: 8000h words pass and 8001h words do not.

In fake_vram_movs the checks come before the copy, so a bad call moves nothing and logs no access. The copy still goes through the core's own accessors and still leaves SI and DI unchanged, and the run entries still return 0. The function signatures do not change either, so the assignments into rt_machine hold as they are. The comment saying that any size but 2 moves a byte becomes false and has to go, and the opening comment should mention that these handlers can end the program.

Tests should pin both sides. Runs of exactly 8000h words and 10000h bytes should return 0, and one element more should abort. A byte run with its source at A8000h, or its destination at E8000h, should abort as well, since the window ends at E7FFFh. Because the failure is an abort, those cases need a child process. I still have to check that the core's existing callers keep these rules on all paths; the contract says they do.

@@ -3,9 +3,13 @@
  * scheduler and error box handlers each append an event to kt_fakes. A test queues port answers
  * and sets hooks in kt_fakes, runs code, then compares the events in the order they happened. The
  * handlers are installed by static initialisers below kt_fakes, so the object they share is built
- * before any of them can run.
+ * before any of them can run. The handlers of string moves and fills end the program when the core
+ * calls them against one of the rules of machine.h that they check.
  */
 #include "tests/support/fakes/fakes.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "runtime/core/front_end.h"
 
@@ -48,6 +52,17 @@
     if (kt_fakes.vram.size() < 0x100000) kt_fakes.vram.assign(0x100000, 0);
     return kt_fakes.vram[linear & 0xFFFFF];
 }
+
+// Ends the test program when the core breaks a rule of machine.h: for arguments that reach no
+// event, so that comparing events could not show the mistake.
+static void check_rule(bool holds, const char* entry, const char* broken) {
+    if (holds) return;
+    fprintf(stderr, "fakes: %s: %s\n", entry, broken);
+    abort();
+}
+
+// A run inside one segment has at most 10000h bytes or 8000h words. The size must be 1 or 2.
+static bool fits_segment(uint32_t count, int size) { return count <= 0x10000u / (uint32_t)size; }
 
 static uint8_t fake_in8(CpuState* cpu, uint16_t port) {
     rt_progress_counter++;
@@ -104,13 +119,33 @@
     vram_at(linear + 1) = (uint8_t)(value >> 8);
     record(cpu, KT_VRAM_WRITE16, linear, value);
 }
-// Every element of a run is recorded on its own.
-static uint32_t fake_vram_move_words(CpuState*, uint32_t, uint32_t, uint32_t, int) { return 0; }
-static uint32_t fake_vram_move_bytes(CpuState*, uint32_t, uint32_t, uint32_t, int) { return 0; }
-static int fake_vram_store(CpuState*, uint32_t, uint32_t, int, int, uint16_t) { return 0; }
+// The run entries check their arguments and answer 0, which leaves the run to the core: every
+// element of it is recorded on its own.
+static uint32_t fake_vram_move_words(CpuState*, uint32_t, uint32_t, uint32_t count, int) {
+    check_rule(fits_segment(count, 2), "vram_move_words", "run longer than a segment");
+    return 0;
+}
+static uint32_t fake_vram_move_bytes(CpuState*, uint32_t src, uint32_t dst, uint32_t count, int) {
+    check_rule(!rt_in_window(src), "vram_move_bytes", "source inside the window");
+    check_rule(rt_in_window(dst), "vram_move_bytes", "destination outside the window");
+    check_rule(fits_segment(count, 1), "vram_move_bytes", "run longer than a segment");
+    return 0;
+}
+static int fake_vram_store(CpuState*, uint32_t, uint32_t count, int size, int, uint16_t) {
+    // The size first: fits_segment divides by it.
+    check_rule(size == 1 || size == 2, "vram_store", "size neither 1 nor 2");
+    check_rule(fits_segment(count, size), "vram_store", "run longer than a segment");
+    return 0;
+}
 // Copies one element from src:SI to ES:DI through the core's own accessors and leaves SI and DI as
-// they are. Any size but 2 moves a byte.
-static void fake_vram_movs(CpuState* cpu, uint16_t src, uint32_t, uint32_t, int size) {
+// they are. The linear addresses serve only the check against the registers.
+static void fake_vram_movs(CpuState* cpu, uint16_t src, uint32_t src_linear, uint32_t dst_linear,
+                           int size) {
+    check_rule(size == 1 || size == 2, "vram_movs", "size neither 1 nor 2");
+    check_rule(src_linear == rt_linear(src, cpu->si), "vram_movs",
+               "source address is not that of src:SI");
+    check_rule(dst_linear == rt_linear(cpu->es, cpu->di), "vram_movs",
+               "destination address is not that of ES:DI");
     if (size == 2)
         rt_write16(cpu, cpu->es, cpu->di, rt_read16(cpu, src, cpu->si));
     else
